The reward popup and the possible-reward popup are reused, but neither puts a scrolling reward list back to its beginning on opening. After the player scrolls one bundle to the end, the next bundle can open there, with its first rewards out of sight. A new open-info should show its list from the first reward, while reopening with the same open-info should keep the player's place. The chest-open popup should still start over at each opening, also when its template binds no scroll view, and without a leftover glide. Lists that do not scroll stay as they are.

The chest-open popup already takes care of this problem in one line of its `Open`: if `scrollView` is bound, it calls `SetNormalizedPosition({0, 1})`, which is the left and top end. `PopupReward::Open` and `PopupPossibleReward::Open` have no such step. They fill or clear `dynamicBlockThings`, call `BaseView::Open` and finish. The views live as long as the menu scene and are opened again and again, so a scroll view around the list keeps the content position of the previous opening.

A concrete case shows the effect. The player opens `PopupReward` with a long bundle, drags a vertical list to its bottom, so that the normalized y is 0, and closes it. The popup then opens with another open-info whose bundle is equally long. With the present lines nothing in `Open` moves the content, so y is still 0 and the player sees the last rewards first. With the new behaviour y is 1 after `Open`, and the first tile is in view.

I cannot give these two popups a bound scroll view as the chest popup has, because that needs a new member in the header and a new path in every template. The list itself is already bound, so I can find the `ScrollRect` from it. The layout parent of a list is authored as a path and may be an object below the list, so I search the list's own object and its descendants first, inactive ones included, and then the ancestors. `BlockThingsBase` also offers `ToDefoultPosision`, but it sets the layout parent to y 0 even for a list that does not scroll, which could shift a list authored at another height. Going through the scroll view leaves such lists alone.

Resetting at every opening would be too blunt, though. Clicking an ingredient or shard tile opens a small offer, and when a view closes with `isPreviousOpen`, the view before it is reopened, probably with the open-info it had. A player who scrolls down, looks at one reward and comes back should not lose the place. `BaseView` keeps the open-info of the last `Open` in `openInfo`, so comparing `info` with it separates a return from a new request. The comparison has to happen before `BaseView::Open`, because that call stores the new pointer.

For example, if `PopupPossibleReward` opens with open-info A, is scrolled to y 0.4 and opens again with A, the pointers are equal and the position is left alone. If it then opens with open-info B, they differ and y becomes 1. I compare the open-info and not `loot`, since two separate requests for the same mission may well share one bundle, and the second request should still start at the top. The price is that a caller who keeps one open-info object and reuses it for a fresh request also keeps the old position, which I accept.

The chest popup makes no such comparison. Its present line resets the position whatever open-info arrives, and I keep that rule. It hands its bound `scrollView` to the shared helper, so a template with that binding goes to the same position as today. A template without it gains the search from `rewardLoot`. The helper also calls `StopMovement` first, because a `ScrollRect` glides on after release, and speed left from an earlier opening could carry the list away from the start again.

In the two other popups the reset comes after `BaseView::Open`, when the view is shown, which is also when the chest popup does it. A null or wrongly typed open-info in `PopupPossibleReward` still opens an empty list, for which the position does not matter. The tiles may get their final layout only later in the frame. Content anchored at its top should stay at the top when it grows, but this still has to be checked against the real templates.

A test should put a list inside a `ScrollRect` with content taller than the viewport. It should scroll down, open with a different open-info and expect the top, then scroll again, reopen with the same open-info and expect the position unchanged. A chest popup without a bound `scrollView` deserves a case of its own, and so does a list with no scroll view at all, whose transform must not move.

@@ -4,6 +4,8 @@
  * lists a bundle. Each checks the type of its open-info when opening, and their close buttons ask
  * the UI manager to close the window. Callbacks run in the middle of opening, taking and closing
  * may destroy the popup, so a weak self reference is checked before its members are used again.
+ * A list that scrolls starts at its first reward; the two popups that grant nothing themselves
+ * keep the player's place when they are opened again with the same open-info.
  */
 #include "shop/screens/RewardPopups.h"
 
@@ -18,6 +20,30 @@
 #include "ui/Chest.h"
 #include "ui/RewardThings.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The scroll view a reward list moves in, or null for a list that does not scroll. The layout
+// parent may be an object below the list, so the search takes the list's own object and its
+// descendants first and its ancestors after them.
+engine::ScrollRect* ScrollOf(Menu::Reward::DynamicBlockThings& list) {
+  auto* object = list.GetGameObject();
+  if (auto* inside = object->GetComponentInChildren<engine::ScrollRect>(true)) return inside;
+  return object->GetComponentInParent<engine::ScrollRect>();
+}
+
+// Scrolls a reward list to its first tile. The popups are reused, so the list would otherwise
+// show up where the player left it. A scroll view bound by the popup goes before the one found
+// from the list.
+void ShowFromStart(Menu::Reward::DynamicBlockThings* list, engine::ScrollRect* scroll = nullptr) {
+  if (!scroll && list) scroll = ScrollOf(*list);
+  if (!scroll) return;
+  // A glide left from an earlier opening would carry the list away again.
+  scroll->StopMovement();
+  scroll->SetNormalizedPosition({0, 1});
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- chest-open popup
 
@@ -98,7 +124,8 @@
     // contents.
     if (auto* list = rewardLoot.Get()) list->Clear();
   }
-  if (auto* scroll = scrollView.Get()) scroll->SetNormalizedPosition({0, 1});
+  // Starts over at every opening, whichever open-info came.
+  ShowFromStart(rewardLoot.Get(), scrollView.Get());
   if (parent)
     if (auto* m = uiManager.Get())
       if (auto* below = m->GetViewController(parent->viewType)) below->TakeBackControl();
@@ -176,7 +203,11 @@
     else list->Clear();
   }
   if (auto* b = takeBtn.Get()) b->SetActive(oi->isTakePossible);
+  // Compared before the base stores the new open-info. The same one again means that the player
+  // comes back to this list, which then stays where it was.
+  const bool isSameInfo = info == openInfo;
   BaseView::Open(info, parent);
+  if (!isSameInfo) ShowFromStart(dynamicBlockThings.Get());
 }
 
 void PopupReward::OnTakeBtnClick() {
@@ -238,5 +269,9 @@
     if (loot) list->SetLoot(*loot);
     else list->Clear();
   }
+  // As in the reward popup. The open-info is compared and not the bundle, because separate
+  // requests may share one bundle.
+  const bool isSameInfo = info == openInfo;
   BaseView::Open(info, parent);
-}
+  if (!isSameInfo) ShowFromStart(dynamicBlockThings.Get());
+}
